Opening a frame source with a picture size of zero width or height succeeds today. It starts FFmpeg, and the source then hands out empty pictures without end. A size whose byte count is too large for one buffer is not caught either. Opening with such a size should fail before FFmpeg is launched. The error should be the existing `kParseVideoFailed` text in the caller's language, followed by the size, such as `0x1080`. A source built from an already started child cannot report an error, so it should simply deliver no pictures. Usable sizes must behave as they do now.

The size passed to `FrameSource::open` comes from outside this code, probably from probing the video, and `open` does not look at it. Its first statement launches the child. The size only matters later, when `from_child` multiplies it out as `std::size_t{width} * height * 3` and passes the result on as the number of bytes in one picture. No step asks whether that number describes a picture at all.

A zero size goes wrong in `next_frame`. That function fills the buffer with `while (filled < picture_.size())`, and with an empty buffer the condition is false from the start. The reads, and the checks that notice the end of the stream, sit inside that loop, so `next_frame` goes on to deliver an empty picture. `ended_` never becomes true this way, so the next call does the same. The extraction job takes its pictures from `next_frame`, so a run that waits for the end of the stream would probably never finish.

The other unusable case is a size that is too large. With a 64-bit `std::size_t`, a width of 4294967295 and a height of 1431655766 need slightly more than 2^64 bytes, and the product wraps to 4294967294. The source would then cut the stream into pictures of the wrong length. Other extreme sizes do not wrap but still ask for more bytes than one buffer can hold, and the allocation would probably throw.

Both cases are one question, namely whether this size gives a picture, so I want a single function to answer it. `bytes_per_picture` returns the byte count, or nothing when either dimension is zero or the count exceeds the largest `std::ptrdiff_t`. I choose that limit over the largest `std::size_t` because a contiguous buffer cannot be usefully larger than a pointer difference can express. The comparison divides the limit by the height instead of multiplying first, so the check itself cannot overflow, and the zero test comes before it, so the division is safe. The function stays local to this source file, because nothing else needs it.

`open` is the right place to report the problem, because it already returns a `Result` and knows the language. I put the check ahead of `launch`, so a bad size does not cost a process that would have to be stopped again. For the wording I reuse `kParseVideoFailed`, since an unusable size most likely means that the video was not understood. A new message would need a new entry in the catalogue. Appending the size after a colon tells the user which value was rejected.

`from_child` returns a plain `FrameSource`, and changing that to a `Result` would break whoever calls it. Throwing would not suit code that passes errors as values. It therefore turns an unusable size into a buffer of zero bytes, and `next_frame` treats an empty buffer as the end of the stream: it sets `ended_` and returns nothing. An oversized picture handed to `from_child` takes the same route, so it no longer wraps. The child itself is left alone there, and `stop` remains available to end it.

For example, `open` with 0 and 1080 currently launches FFmpeg and returns a source. It will return an error ending in `: 0x1080` without a launch. With 1920 and 1080, the count is 6220800 bytes both before and after, and the launch follows as it does now. A size that passes the check can still be more than the machine has memory for, and that allocation fails as it would today.

Tests should pin down that `open` fails for a zero width, for a zero height and for the wrapping size above, in both languages. Passing a path to a program that does not exist would show that the size is rejected first, because the error then carries the size and not the pipe failure. For `from_child`, a zero-sized source over a child that does write output should return nothing on the first call to `next_frame` and again on the second. An ordinary small size should still yield its pictures.

@@ -1,15 +1,44 @@
 #include "extract/frame_source.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "media/ffmpeg_commands.h"
 #include "messages/message_catalogue.h"
 
 namespace framora::extract {
+namespace {
+
+// The bytes of one RGB24 picture, or nothing when the size is unusable: it holds no pixel,
+// or its byte count is more than one buffer can have.
+std::optional<std::size_t> bytes_per_picture(std::uint32_t width, std::uint32_t height) {
+  constexpr std::size_t kRgbBytes = 3;
+  constexpr std::size_t kMostPixels =
+      static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / kRgbBytes;
+  if (width == 0 || height == 0) return std::nullopt;
+  // Divided rather than multiplied, so that the check itself cannot overflow.
+  if (width > kMostPixels / height) return std::nullopt;
+  return std::size_t{width} * height * kRgbBytes;
+}
+
+std::string unusable_size_error(std::uint32_t width, std::uint32_t height,
+                                std::string_view language) {
+  return messages::translate(messages::kParseVideoFailed, language) + ": " +
+         std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 Result<FrameSource> FrameSource::open(const std::filesystem::path& ffmpeg,
                                       const std::string& video_path, std::uint32_t width,
                                       std::uint32_t height, std::string_view language) {
+  // Checked before the launch, so that an unusable size never costs a child.
+  if (!bytes_per_picture(width, height).has_value()) {
+    return fail(unusable_size_error(width, height, language));
+  }
   auto child = launch(ffmpeg, video_path, language);
   if (!child.ok()) return fail(child.error());
   return from_child(std::move(child).value(), width, height);
@@ -30,7 +59,9 @@
 
 FrameSource FrameSource::from_child(platform::PipedChild child, std::uint32_t width,
                                     std::uint32_t height, platform::StopRequest stop) {
-  return FrameSource(std::move(child), std::size_t{width} * height * 3, std::move(stop));
+  // No error can be returned here: an unusable size makes a source without pictures.
+  return FrameSource(std::move(child), bytes_per_picture(width, height).value_or(0),
+                     std::move(stop));
 }
 
 FrameSource::FrameSource(platform::PipedChild child, std::size_t picture_bytes,
@@ -39,6 +70,12 @@
 
 std::optional<Frame> FrameSource::next_frame() {
   if (ended_) return std::nullopt;
+  // Without a usable size there is nothing to fill: the loop below would read nothing and
+  // every call would deliver an empty picture.
+  if (picture_.empty()) {
+    ended_ = true;
+    return std::nullopt;
+  }
   // Every read asks for the rest of the picture, so a picture takes as few system calls as
   // the pipe allows and no byte is copied twice.
   std::size_t filled = 0;
